The golden GLSL tests call the geometry effect desktop only, yet nothing in them checks that ES refuses its geometry program, or that the desktop refuses it when the request leaves geometry programs off. Both refusals should be tested, since callers rely on them.

The comment above kGeometryEffect says that the effect is for the desktop only, but that is a statement without a check. If the translator began to write a geometry shader for ES 3.00, which has no such stage, these tests would not notice. The comment also leaves out a second condition. TranslationRequest has a geometryPrograms flag that is false by default, and its contract is that a geometry program is refused with a listing line unless the flag is set. A caller depends on that, because a geometry shader limits the primitives that a pass can draw.

I want one separate test for the two refusals, so that the test that links the three stages keeps its single purpose. The new test needs no glslangValidator, because a refused program gives no GLSL to validate. For the ES case I can use translate(), because its request already sets geometryPrograms to true, so a missing flag cannot be the cause of that refusal. For the other case translate() does not help, since it offers no way to clear the flag. There I build the request with request(), clear the flag and call translateProgram directly.

This second case has a lifetime trap. TranslationRequest::source is a string_view, while request() takes a std::string by reference. If I pass kGeometryEffect directly and keep the request in a variable, the view refers to a temporary string that is already destroyed. The text therefore has to be in a named std::string that outlives the request.

Site {0, 0, 1} is the GeometryProgram assignment. Today a translator that returned ok == true for that site with kEs, or on the desktop with the flag cleared, would go unnoticed here. With the new test either result fails. Each refusal must give ok == false and a listing that contains "error C3001", the code that translateProgram documents. I do not pin the rest of the message or the line number, because the header does not fix them for geometry programs.

@@ -291,7 +291,8 @@
 technique T { pass P { VertexProgram = compile arbvp1 vp(); } }
 )";
 
-// A geometry program between a vertex and a fragment program: desktop only.
+// A geometry program between a vertex and a fragment program: desktop only,
+// and written only when the request asks for geometry programs.
 const char* const kGeometryEffect = R"(
 struct VOut { float4 position : POSITION; float3 colour : COLOR0; float2 uv : TEXCOORD0; };
 VOut vp(float4 p : POSITION, float3 c : COLOR0) { VOut o; o.position = p; o.colour = c; o.uv = p.xy; return o; }
@@ -421,6 +422,25 @@
     EXPECT_FALSE(es.ok);
     EXPECT_NE(es.listing.find("effect.cgfx(4) : error C3001: glstate needs the desktop dialect"), std::string::npos)
         << es.listing;
+}
+
+// Asks for the geometry program in ES, and then on the desktop with geometry programs left off.
+// Both must be refused with a listing, so there is no GLSL and the validator is not needed.
+TEST(GoldenGlsl, AGeometryProgramNeedsTheDesktopAndMustBeAskedFor)
+{
+    const cgfx::ProgramSite site{0, 0, 1};
+    // translate() asks for geometry programs, so the missing flag cannot be the reason here.
+    const cgfx::TranslatedProgram es = translate(kGeometryEffect, site, kEs);
+    EXPECT_FALSE(es.ok);
+    EXPECT_NE(es.listing.find("error C3001"), std::string::npos) << es.listing;
+    // The request keeps only a view of the source, so the text must outlive it.
+    const std::string source = kGeometryEffect;
+    cgfx::TranslationRequest unasked = request(source, kDesktop);
+    unasked.site = site;
+    unasked.geometryPrograms = false;
+    const cgfx::TranslatedProgram refused = cgfx::translateProgram(unasked);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.listing.find("error C3001"), std::string::npos) << refused.listing;
 }
 
 // Translates the three programs of one pass for the desktop, compares the geometry program with
